The formation editor tests mostly check an operation once, on a fresh scenario, and not what the editor shows afterwards. Please cover these situations:

- clicking a second formation after the first
- saving a formation's displayed name and level without changing them, for the levels the editor knows
- saving a leader row nobody touched while its neighbours were edited
- refreshing after the leader ratings were adjusted
- opening the editor again over changed records and unsaved typing

Stale panels or mixed-up ratings would silently damage a scenario, so they should fail a test. The editor's behaviour must stay as it is.

The editor is a set of public strings, line vectors and a text grid that mirror the global tables gForm, gUnit and gLeader. Its typical mistakes are therefore mistakes of state: a panel that keeps part of the previous formation, a grid that is not refilled, or a row that is written to the wrong record. A test that performs one operation on a freshly loaded scenario can miss all of these, because there is nothing old to leave behind.

The details test shows the pattern. It ends with formation 0 displayed and checks formName as "1st Tank Coy", commandUnitId as "0" and levelItem as 1. If the editor appended unit lines to the previous ones, or skipped a text on a second click, those checks would still pass. I want a test that shows formation 0, then formation 1, and examines the panel after the second click.

The fixture scenario fixes the values for that case. Side 1 has a tank and a rifle squad in formation 1, which are units 3 and 4. After ShowFormationDetails(0) and ShowFormationDetails(1), panelFormname has to read "1 - A -> Red Platoon Units= 2", and subUnitLeaders has to be 3 and 4. An editor that appended would give 0, 1, 2, 3, 4 and five unit lines, so both the size check and the leader check would catch it.

The same test can call FillSubUnitList directly, since the header promises that it returns the number of lines. Formation 0 gives 3. Formation 2 has no units in the fixture, so it has to give 0 and leave both vectors empty. The empty case matters because the line that is double-clicked is looked up in subUnitLeaders, and an old entry there would lead to a leader of another formation.

Levels need care, because the level and the item of the level box are not the same number throughout: the header states that item 2 stores level 1. The nearby checks set item 3 through UpdateCheckedToLevel and find level 3 in the records. What I want to add is the round trip a user makes without thinking about it, which is to click a formation and save what the panel shows. For levels 0, 1 and 3 this must change nothing.

I leave level 2 out of that loop on purpose. Saving the item 2 it displays stores level 1, so it does not survive the round trip, and treating it like the others would demand a different editor. The new test only pins its text as "UNKNOWN!" next to "Platoon", "Company" and "Force HQ". It also checks that formation 0 still has level 1 afterwards, so a save that reaches the wrong formation is noticed.

One detail of that loop is the argument of SetFormationNameAndLevel. It takes the name by const reference, and the function shows the line again, which rewrites editor.formName. Passing the member itself would make the test depend on when the function last reads its argument. I copy the name into a local first, as a form passing its own edit text would effectively do.

For leaders, the risk I care about most is the order of the command ratings. The record stores infantry, artillery, armour, while the grid columns run infantry, armour, artillery. With 61, 62 and 63 in command[0], command[1] and command[2], the cells must read "61" for infantry, "63" for armour and "62" for artillery. Swapping the last two while filling would show "62" under armour, and distinct values make that visible at once.

Checking only the records after a save would not be enough, because a fill and a save that swap the same pair cancel each other out. So the test checks the cells first and the records second. The rows above and below are typed over before the save, and the untouched row in the middle must come back exactly as it was. An offset of one row in the save would put a neighbour's name or kills into it.

In the row below I type rank 10, armour 127 and kills 255. These are the highest values the record fields accept from the grid, so they should be stored unchanged. That complements a check with values past the limits: refusing a typed value equal to the limit would otherwise be easy to introduce unnoticed.

AfterRatings refreshes two grids, the leader grid here and the experience and morale columns of the fixer. I could go through ApplyRatings, but its default rows describe a range from 50 to 65, so the test could not state the resulting numbers. Writing the records directly keeps the values exact: rally 71, experience 81 and morale 82. The rally cell and the two fixer cells first receive the word "typed", so one of them that is not refilled cannot hold the right number by accident.

The leader columns are compared as plain text, in the way the existing check expects "10" for the rank. For the unit ratings, which appear in both grids, the test should depend on the number and not on blanks around it. ParseWholeNumber already accepts such blanks, so a small fixture helper returns its value, or -1 for text that is no number. Since "typed" is no number, a stale fixer cell shows up as -1. I include grid.h for it directly, because the test now uses a function from that header by name.

Opening again is the last case. The header says that each opening rebuilds the formation list and the leader grid from the tables. The test leaves an unsaved name in the grid, changes a leader and a formation in the records, and calls Show. The unsaved name must be gone, the changed ones must appear, and the formation list must still have 400 lines. An appending rebuild would have 800.

Several tests now put a known name into a leader record, and the search test already does that with two std::snprintf calls that repeat the array and its size. One fixture helper replaces those calls and serves the new tests, with the same truncation to the size of the field, so the search checks keep their meaning. No program code changes. The expectations rest on the header comments and the fixture scenario, and a failure would point to a difference between those and the editor.

@@ -7,6 +7,7 @@
 #include "platform/forms/messages.h"
 #include "tools/scenutil/bulkedits.h"
 #include "tools/scenutil/fixer.h"
+#include "tools/scenutil/grid.h"
 #include "tools/scenutil/scenutil_fixture.h"
 
 namespace scenutil {
@@ -36,6 +37,15 @@
     std::string Cell(int column, int leader) const { return editor.leaders.Cell(column, leader + 1); }
     void Type(int column, int leader, const std::string& text) {
         editor.leaders.SetCell(column, leader + 1, text);
+    }
+    // Writes the record only; the grid shows the name once it is filled again.
+    static void SetLeaderName(int l, const char* name) {
+        std::snprintf(gLeader[l].name, sizeof gLeader[l].name, "%s", name);
+    }
+    // A cell's text as a number, whatever blanks stand around it; -1 for a text that is none.
+    static int NumberIn(const std::string& cell) {
+        int32_t value = 0;
+        return ParseWholeNumber(cell, value) ? value : -1;
     }
 
     // Members are built in this order: the scripted message boxes are in place before the fixer,
@@ -64,6 +74,27 @@
     EXPECT_EQ(editor.commandUnitId, "0");
     EXPECT_EQ(editor.commandUnitName, "T-55 Tank");
     EXPECT_EQ(editor.levelItem, 1);
+}
+
+// The panel belongs to the formation clicked last, with nothing left over from the one before.
+TEST_F(FormationEditorTest, AnotherFormationReplacesTheDetails) {
+    editor.ShowFormationDetails(0);
+    editor.ShowFormationDetails(1);
+    EXPECT_EQ(editor.panelFormname, "1 - A -> Red Platoon Units= 2");
+    EXPECT_EQ(editor.subUnitLines.size(), 2u);
+    EXPECT_EQ(editor.subUnitLeaders, (std::vector<int>{3, 4}));
+    EXPECT_EQ(editor.leaderId, "3");
+    EXPECT_EQ(editor.leaderName, LeaderName(3));
+    EXPECT_EQ(editor.formName, "Red Platoon");
+    EXPECT_EQ(editor.commandUnitId, "3");
+    EXPECT_EQ(editor.levelItem, 0);
+
+    // The unit list alone starts afresh too, and a formation without units empties it.
+    EXPECT_EQ(editor.FillSubUnitList(0), 3);
+    EXPECT_EQ(editor.subUnitLines.size(), 3u);
+    EXPECT_EQ(editor.FillSubUnitList(2), 0);
+    EXPECT_TRUE(editor.subUnitLines.empty());
+    EXPECT_TRUE(editor.subUnitLeaders.empty());
 }
 
 // Puts numbers past the ends of the tables into the records, such as command unit 1200 where there
@@ -112,6 +143,28 @@
     EXPECT_EQ(+gForm[1].hqLevel, 3);
     EXPECT_EQ(+gForm[2].hqLevel, 3) << "checked lines not in use change too";
     EXPECT_EQ(+gForm[3].hqLevel, 0);
+}
+
+// Saving what the panel shows changes nothing for the levels that have a title. Level 2 is not
+// among them: its item stores level 1.
+TEST_F(FormationEditorTest, SavingTheShownDetailsKeepsAKnownLevel) {
+    EXPECT_STREQ(LevelText(0), "Platoon");
+    EXPECT_STREQ(LevelText(1), "Company");
+    EXPECT_STREQ(LevelText(2), "UNKNOWN!");
+    EXPECT_STREQ(LevelText(3), "Force HQ");
+    for (const int level : {0, 1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        gForm[1].hqLevel = uint8_t(level);
+        editor.ShowFormationDetails(1);
+        // A copy, because the save shows the line again and so rewrites formName.
+        const std::string name = editor.formName;
+        editor.SetFormationNameAndLevel(name, editor.levelItem);
+        EXPECT_EQ(+gForm[1].hqLevel, level);
+        EXPECT_EQ(editor.formName, "Red Platoon");
+        EXPECT_EQ(editor.formationLines[1],
+                  "1 - A -> Red Platoon level = " + std::to_string(level) + " " + LevelText(level));
+    }
+    EXPECT_EQ(+gForm[0].hqLevel, 1) << "the other formation keeps its level";
 }
 
 // Covers how typed cells become record values: rank 15 is held at 10, rally -4 at 0, armour 200 at
@@ -160,6 +213,43 @@
     EXPECT_EQ(Cell(kLeaderColRank, 0), "10");
 }
 
+// The record holds the command ratings as infantry, artillery, armour and the grid as infantry,
+// armour, artillery. Three different values show a swapped pair, and the cells are checked before
+// the save because a fill and a save that swap alike would cancel out.
+TEST_F(FormationEditorTest, AnUntouchedLeaderRowKeepsItsRecord) {
+    SetLeaderName(1, "Middle Row");
+    gLeader[1].rank = 4;
+    gLeader[1].rally = 71;
+    gLeader[1].command[0] = 61;
+    gLeader[1].command[1] = 62;
+    gLeader[1].command[2] = 63;
+    gLeader[1].kills = 12;
+    editor.FillLeaderGrid();
+    EXPECT_EQ(Cell(kLeaderColInfantry, 1), "61");
+    EXPECT_EQ(Cell(kLeaderColArmour, 1), "63");
+    EXPECT_EQ(Cell(kLeaderColArtillery, 1), "62");
+
+    Type(kLeaderColName, 0, "Row Above");
+    Type(kLeaderColName, 2, "Row Below");
+    // The highest values the fields take are stored as typed.
+    Type(kLeaderColRank, 2, "10");
+    Type(kLeaderColArmour, 2, "127");
+    Type(kLeaderColKills, 2, "255");
+    editor.SaveLeaderData();
+    EXPECT_EQ(LeaderName(0), "Row Above");
+    EXPECT_EQ(LeaderName(1), "Middle Row");
+    EXPECT_EQ(+gLeader[1].rank, 4);
+    EXPECT_EQ(+gLeader[1].rally, 71);
+    EXPECT_EQ(+gLeader[1].command[0], 61);
+    EXPECT_EQ(+gLeader[1].command[1], 62);
+    EXPECT_EQ(+gLeader[1].command[2], 63);
+    EXPECT_EQ(+gLeader[1].kills, 12);
+    EXPECT_EQ(LeaderName(2), "Row Below");
+    EXPECT_EQ(+gLeader[2].rank, 10);
+    EXPECT_EQ(+gLeader[2].command[2], 127);
+    EXPECT_EQ(+gLeader[2].kills, 255);
+}
+
 // Filling the grid can also change a record. Nation 130 is set to 0 in the leader's record, while
 // its number cell still reads 130 and the name beside it is Germany.
 TEST_F(FormationEditorTest, ALeaderNationAbove99AndTheRenationalising) {
@@ -177,8 +267,8 @@
 }
 
 TEST_F(FormationEditorTest, FindLeaderIgnoresCaseAndWrapsAround) {
-    std::snprintf(gLeader[1].name, sizeof gLeader[1].name, "Ivan PETROV");
-    std::snprintf(gLeader[3].name, sizeof gLeader[3].name, "Boris Petrovich");
+    SetLeaderName(1, "Ivan PETROV");
+    SetLeaderName(3, "Boris Petrovich");
     editor.FillLeaderGrid();
     // The blanks around the text are ignored and case does not matter, so this finds "Ivan
     // PETROV", leader 1, in grid row 2.
@@ -195,5 +285,34 @@
     EXPECT_FALSE(editor.LeaderSearch("zzzzqqq"));
 }
 
+// The cells are overwritten with a word first, so that one left out of the refill cannot hold the
+// right number by chance.
+TEST_F(FormationEditorTest, AfterRatingsBothGridsShowTheRecords) {
+    gLeader[1].rally = 71;
+    gUnit[kUnitCarrier].experience = 81;
+    gUnit[kUnitCarrier].morale = 82;
+    Type(kLeaderColRally, 1, "typed");
+    fixer.grid.SetCell(kColExperience, kUnitCarrier + 1, "typed");
+    fixer.grid.SetCell(kColMorale, kUnitCarrier + 1, "typed");
+    editor.AfterRatings();
+    EXPECT_EQ(Cell(kLeaderColRally, 1), "71");
+    EXPECT_EQ(NumberIn(Cell(kLeaderColUnitExperience, 1)), 81);
+    EXPECT_EQ(NumberIn(Cell(kLeaderColUnitMorale, 1)), 82);
+    EXPECT_EQ(NumberIn(fixer.grid.Cell(kColExperience, kUnitCarrier + 1)), 81);
+    EXPECT_EQ(NumberIn(fixer.grid.Cell(kColMorale, kUnitCarrier + 1)), 82);
+}
+
+TEST_F(FormationEditorTest, OpeningAgainRebuildsFromTheRecords) {
+    Type(kLeaderColName, 0, "Never saved");
+    SetLeaderName(1, "New Name");
+    std::snprintf(gForm[1].name, sizeof gForm[1].name, "Blue Platoon");
+    gForm[1].hqLevel = 3;
+    editor.Show();
+    EXPECT_EQ(Cell(kLeaderColName, 0), LeaderName(0)) << "typing that was not saved is gone";
+    EXPECT_EQ(Cell(kLeaderColName, 1), "New Name");
+    EXPECT_EQ(editor.formationLines.size(), 400u) << "rebuilt, not added to";
+    EXPECT_EQ(editor.formationLines[1], "1 - A -> Blue Platoon level = 3 Force HQ");
+}
+
 } // namespace
 } // namespace scenutil
